The byte account for parser memory comes up short. Every block we hand to Expat carries our own header, but the account is charged only for the bytes Expat asked for, so a parser holding many small blocks occupies noticeably more than its account says, and more than `kMaxParserMemory` permits. Please make the account and the limit cover the header of each counted block as well, through allocation, resizing and freeing. Callers will notice that accounts read higher and that parsers close to the limit are refused memory slightly earlier. Blocks without an account stay uncounted.

`BoundedMalloc` asks `std::malloc` for `sizeof(BlockHeader) + size` bytes but then does `*budget += size`. The header is real memory that exists for as long as the block does, and nothing ever charges it. `BoundedFree` subtracts the same `size`, so the account balances and returns to its starting value, which makes the shortfall easy to miss. The number is consistent with itself, but it is not the number of bytes taken from the allocator.

`Affordable` has the same blind spot. It adds the header only in the test that keeps the sum from wrapping, then compares the bare `wanted` with `kMaxParserMemory - *budget`. The limit is therefore applied to Expat's requests, not to what those requests cost. An XML parser probably makes many short allocations for names, attributes and tags, and that is where the header is a large share of each block.

On a typical 64-bit platform `BlockHeader` is 16 bytes: two 8-byte members, aligned to 16. Take 1000 live blocks of 24 bytes. Today the account reads 24000 while `std::malloc` has been asked for 40000 bytes. With the header charged, it reads 40000. A zero-byte request is the extreme case: it charges 0 today and 16 afterwards. At the other end, one block of exactly `kMaxParserMemory` bytes on an empty account passes today, although the allocation is 16 bytes over the limit. Afterwards it is refused, and the largest block that fits is 16 bytes smaller.

The smallest remedy would be to keep the payload size in the header and add `sizeof(BlockHeader)` at each spot that touches the account. I don't like that, because the charge, the refund and the limit test would each have to remember the same constant, and forgetting it in one of them would make the account drift. I would rather store the whole footprint in the header. Then the value passed to the allocator, the value charged and the value refunded are one and the same, and `BoundedFree` simply gives back what the block recorded.

That needs one function that turns a requested size into a footprint, and it is the natural home for the overflow test now at the top of `Affordable`. It can return 0 when the sum would wrap, because a genuine footprint is at least `sizeof(BlockHeader)` and so never 0. Both allocating functions must check for 0 before they go on. This check also has to apply when no account is installed, as the present test does, because an uncounted block can overflow just as well. `Affordable` is then left with the limit alone.

Resizing deserves a closer look, since the header must be charged once per block and not once per resize. If `held` and the new footprint both include the header, it cancels out of the difference. Growing a block from 40 to 100 bytes moves its charge from 40 to 100 today and from 56 to 116 afterwards, which is a growth of 60 either way. Shrinking still passes the limit test, because the new footprint is no larger than `held`. A refused or failed resize must still return null before the header or the account is touched, so the old block keeps its charge.

The comments have to follow, since both the opening one and the one above `BlockHeader` speak of storing the size. The allocator's own bookkeeping and rounding remain outside the account; portable code cannot know them, and the header is the part that we add ourselves. Whether `kMaxParserMemory` leaves enough room for the largest documents in ordinary use still has to be checked, because the same document now uses more of it.

A test should pin down that an allocation under a scope raises the account by more than the requested size, that two blocks of equal size raise it equally, and that a resize changes it by exactly the difference in size. It should also show that freeing everything brings the account back to its starting value, and that a request of exactly `kMaxParserMemory` bytes returns null and leaves the account alone. Any existing check that expects the account to equal the bare payload would need to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Supplies Expat with allocation functions that charge each block to a per-thread byte account.
  * ParserMemoryScope installs an account pointer in a thread value for its lifetime. BoundedMalloc
- * stores that pointer and the size in a header before each block, and BoundedRealloc and
- * BoundedFree later adjust the stored account, not the current one. With no account installed,
- * blocks still get a header but nothing is counted.
+ * stores that pointer and the block's footprint in a header before each block, and BoundedRealloc
+ * and BoundedFree later adjust the stored account, not the current one. The footprint counts the
+ * header as well as the bytes that Expat asked for. With no account installed, blocks still get a
+ * header but nothing is counted.
  */
 #include "quenzil/xml/parser_memory.h"
 
@@ -21,37 +22,45 @@
 
 std::size_t* CurrentBudget() { return reinterpret_cast<std::size_t*>(ThreadBudget::Get()); }
 
-// Every block starts with its account and size; the header keeps the
-// alignment that malloc gives.
+// Every block starts with its account and its footprint, which is the size of
+// the whole allocation, this header included; the header keeps the alignment
+// that malloc gives.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::size_t* budget;
-    std::size_t size;
+    std::size_t footprint;
 };
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-// held is what the block already has, so growing charges only wanted - held and shrinking always
-// passes; the first test keeps sizeof(BlockHeader) + wanted from wrapping.
+// The bytes that a block of the given size takes together with its header, or 0 when that sum
+// would wrap; a real footprint is never 0.
+std::size_t FootprintOf(std::size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return 0;
+    return sizeof(BlockHeader) + size;
+}
+
+// held is the footprint that the block already has, so growing charges only wanted - held and
+// shrinking always passes; wanted is a footprint too.
 bool Affordable(const std::size_t* budget, std::size_t held, std::size_t wanted) {
-    if (wanted > SIZE_MAX - sizeof(BlockHeader)) return false;
     return budget == nullptr || wanted <= held || wanted - held <= kMaxParserMemory - *budget;
 }
 
 void* BoundedMalloc(std::size_t size) {
     std::size_t* budget = CurrentBudget();
-    if (!Affordable(budget, 0, size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    const std::size_t footprint = FootprintOf(size);
+    if (footprint == 0 || !Affordable(budget, 0, footprint)) return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(footprint));
     if (header == nullptr) return nullptr;
     header->budget = budget;
-    header->size = size;
-    if (budget != nullptr) *budget += size;
+    header->footprint = footprint;
+    if (budget != nullptr) *budget += footprint;
     return header + 1;
 }
 
 void BoundedFree(void* block) {
     if (block == nullptr) return;
     BlockHeader* header = HeaderOf(block);
-    if (header->budget != nullptr) *header->budget -= header->size;
+    if (header->budget != nullptr) *header->budget -= header->footprint;
     std::free(header);
 }
 
@@ -59,14 +68,15 @@
     if (block == nullptr) return BoundedMalloc(size);
     BlockHeader* header = HeaderOf(block);
     std::size_t* budget = header->budget;
-    const std::size_t old = header->size;
+    const std::size_t held = header->footprint;
+    const std::size_t footprint = FootprintOf(size);
     // When growth is refused or realloc fails, null is returned with the old block and its charge
     // untouched.
-    if (!Affordable(budget, old, size)) return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (footprint == 0 || !Affordable(budget, held, footprint)) return nullptr;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, footprint));
     if (moved == nullptr) return nullptr;
-    moved->size = size;
-    if (budget != nullptr) *budget = *budget - old + size;
+    moved->footprint = footprint;
+    if (budget != nullptr) *budget = *budget - held + footprint;
     return moved + 1;
 }
 
